When the recovery folder is on another file system than the notes, a leftover draft or partial download is copied there and then removed. If either step fails, a truncated or duplicate copy can stay behind, and for a download that copy makes later attempts fail with "file exists". A failed move should leave the leftover where it was, without the copy, so a later pass can retry. Anything already at the destination must stay untouched and be reported as existing. Failures to make the recovery folder or keep a download should also name the step and path, not only the system's text.

move_into_recovery first tries rename_no_replace and returns unless the error is EXDEV. On EXDEV it calls fs::copy_file and then fs::remove on the source. If the copy fails, the function returns the error and does nothing about what was already written at the destination. If the removal fails, it returns that error with a complete copy in the recovery folder and the source still in the notes tree. In both cases the caller hears of a failed move, although the destination name may now be occupied.

This matters most for downloads, because their destination name is fixed: the 32 digits, a hyphen and the file's name. Take ".a.png." plus 32 digits plus the download suffix, with the disk filling up halfway through the copy. At present the truncated file can stay in the recovery folder, and the pass returns "No space left on device (os error 28)". On the next pass the rename gives EXDEV again, copy_file finds the destination taken, and the result is "File exists (os error 17)". Freeing space does not help, since the program's own debris is in the way.

Drafts fail differently. Their destination starts with time::file_stamp, so a later pass normally picks a fresh name and is not blocked. Instead, each failed attempt can add another truncated or duplicate file to the recovery folder, and somebody looking for a lost draft has to work out which one is whole. Start-up discards the results of both passes, so this can repeat at each launch without a sign.

The remedy belongs in move_into_recovery, because both passes go through it and only there is it known that the copy was ours. After a failed copy or a failed removal, the function removes the destination and still returns the original error, while the error of the cleanup goes into a separate variable that is ignored. With the example above, the first pass still fails for lack of space, but the name is free afterwards. Once there is space, the next pass copies the whole file, removes the source and counts 1.

Deleting at the destination needs care, since the recovery folder exists so that nothing gets lost. I therefore check exists_no_follow on the destination before the copy and return file_exists if anything is there. The check does not follow links, so a dangling symlink counts as occupied too. For a regular file the outcome is the one copy_file gives with no copy options; for a directory or another special entry the error now also reads as an existing file. If copy_file itself reports file_exists, something appeared after the check, and the function returns without touching it.

The second risk is a removal that reports an error although the source has in fact gone. Then the copy is the only one left, so I delete it only while exists_no_follow still finds the source. That helper also answers false when the lookup fails, so in doubt the copy is kept. A duplicate is a nuisance, but a deleted draft cannot be brought back.

I considered copying to a temporary name in the recovery folder and renaming it when complete. That would also keep truncated files off the final name, but it creates a new kind of leftover that something would have to clean up, and it does nothing about a source that cannot be removed. Overwriting an existing destination is worse, because the function cannot tell an old partial copy from something worth keeping. An entry that already occupies the name therefore still yields an error, as it does today.

The messages have a related weakness. Both passes return the bare error_text::io text when create_folders fails, and the download pass does the same when the move fails. "Permission denied (os error 13)" says neither which folder nor which step was involved, whereas the draft move already gives a description and the destination path. I want the other failures to follow that form: "无法创建恢复目录" with the folder's path, and "保留未完成下载失败" with the destination, each followed by the system's text.

Creating the folder, moving the file and building the text are the same sequence in both passes, so I put them in one local helper, keep_in_recovery. It takes the destination name and the description of the failure. The draft text stays exactly as it is, the file names do not change, and success still counts as 1. The signatures of the two passes stay too, so the start-up calls compile as before.

A test should place the recovery folder on a second file system and make the source's folder read-only, so that the copy succeeds and the removal fails. It should then find the source intact and no copy, and after write permission is restored the next pass should return 1. Another case should put a file at a download's destination and check that its bytes survive and that the text reports an existing file. The messages can be pinned by using a regular file as the parent of the recovery folder, which makes create_folders fail and should give a text that contains the folder's path.

@@ -214,26 +214,57 @@
 }
 
 // The recovery folder lies in the data folder, which may be on another file
-// system than the notes folder: fall back to copy and remove.
+// system than the notes folder: fall back to copy and remove. When either
+// step fails the copy is taken away again, so that a later pass can retry.
 std::error_code move_into_recovery(const fs::path& from, const fs::path& to) {
   std::error_code ec = rename_no_replace(from, to);
   // Success and errors other than EXDEV return here, an existing destination among them.
   if (ec.value() != EXDEV) return ec;
+  // EXDEV does not tell whether the destination is free. What lies there already is not ours, so
+  // it has to be ruled out before the cleanup below may delete anything under that name.
+  if (exists_no_follow(to)) return std::make_error_code(std::errc::file_exists);
   ec.clear();
   // With no copy options an existing destination is an error, which matches the rename that does
-  // not replace. The source is removed only after the copy succeeded, so a failure in between
-  // leaves the source in place.
+  // not replace; an entry that appeared since the check is left alone as well.
   fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec) return ec;
-  fs::remove(from, ec);
+  if (ec == std::errc::file_exists) return ec;
+  // The source is removed only after the copy succeeded, so a failure in between leaves the source
+  // in place.
+  if (!ec) fs::remove(from, ec);
+  if (!ec) return ec;
+  // The copy may be cut short, or a duplicate of a source that could not be removed. It goes only
+  // while the source is known to be there; the first error is the one reported.
+  std::error_code ignored;
+  if (exists_no_follow(from)) fs::remove(to, ignored);
   return ec;
+}
+
+// Moves one leftover into recovery_dir under dest_name, creating the folder if needed. Returns 1,
+// the count for one file, or a text with the failed step, its path and the system's error. The
+// text for a failed move starts with move_failed.
+std::expected<std::size_t, std::string> keep_in_recovery(const fs::path& from, const fs::path& recovery_dir,
+                                                         const std::string& dest_name,
+                                                         std::string_view move_failed) {
+  std::error_code ec;
+  platform::durable_file::create_folders(recovery_dir, ec);
+  if (ec) {
+    return std::unexpected("无法创建恢复目录 " + path_text::path_to_text(recovery_dir) + ": " +
+                           error_text::io(ec));
+  }
+  const fs::path dest = recovery_dir / dest_name;
+  if (const auto rerr = move_into_recovery(from, dest)) {
+    return std::unexpected(std::string(move_failed) + " " + path_text::path_to_text(dest) + ": " +
+                           error_text::io(rerr));
+  }
+  return 1;
 }
 
 }  // namespace
 
 // Deals with side files older than min_age. A backup whose note is missing is renamed back to the
 // note; other leftovers move to recovery_dir, so that no draft is deleted. Returns how many files
-// were handled, or the text of the first failure.
+// were handled, or the text of the first failure. A leftover whose move fails stays beside its note
+// for a later pass.
 std::expected<std::size_t, std::string> recover_interrupted_writes(const fs::path& notes_root,
                                                                    const fs::path& recovery_dir,
                                                                    std::chrono::seconds min_age) {
@@ -270,24 +301,18 @@
       }
       return 1;
     }
-    std::error_code ec;
-    platform::durable_file::create_folders(recovery_dir, ec);
-    if (ec) return std::unexpected(error_text::io(ec));
     // The id in the name keeps drafts of the same note, even with the same time stamp, from
     // colliding.
-    const fs::path dest =
-        recovery_dir / (time::file_stamp(std::chrono::system_clock::now()) + "-" + id_text + "-" + target_name);
-    if (auto rerr = move_into_recovery(p, dest)) {
-      return std::unexpected("保留中断保存草稿失败 " + path_text::path_to_text(dest) + ": " +
-                             error_text::io(rerr));
-    }
-    return 1;
+    const std::string dest_name =
+        time::file_stamp(std::chrono::system_clock::now()) + "-" + id_text + "-" + target_name;
+    return keep_in_recovery(p, recovery_dir, dest_name, "保留中断保存草稿失败");
   });
 }
 
 // Moves old partial downloads into recovery_dir; despite the name, their content is kept. Names
 // that do not have 32 hex digits before the suffix, and files younger than min_age, are left
-// alone.
+// alone. The name in recovery_dir is the same on every pass, so a failed move must not leave a
+// copy there that would block the next one.
 std::expected<std::size_t, std::string> remove_stale_downloads(const fs::path& notes_root,
                                                                const fs::path& recovery_dir,
                                                                std::chrono::seconds min_age) {
@@ -306,14 +331,9 @@
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       return 0;
     if (too_young(p, min_age)) return 0;
-    std::error_code ec;
-    platform::durable_file::create_folders(recovery_dir, ec);
-    if (ec) return std::unexpected(error_text::io(ec));
     // ".a.png." followed by the 32 digits and the suffix is stored as the digits, a hyphen and
     // "a.png".
-    const fs::path dest = recovery_dir / (digits + "-" + rest.substr(0, dot));
-    if (auto rerr = move_into_recovery(p, dest)) return std::unexpected(error_text::io(rerr));
-    return 1;
+    return keep_in_recovery(p, recovery_dir, digits + "-" + rest.substr(0, dot), "保留未完成下载失败");
   });
 }
 
